When two workstations add a time limit for the same business item at nearly the same moment, both pass the check that the item has no limit yet, and both limits are stored. The item then has two limits that may contradict each other. The second workstation's add should fail, keep no row of its own, and give a reason saying that another workstation has already added the limit.

The form calls ItemHeld(item.name) and, if the answer is false, calls AddLimit(item, hours, event). The answer from ItemHeld is only true for the moment it is read. AddLimit does not look at the item again: it takes the code in bh, sets m_error from bh.isEmpty() and returns bh. SerialCodes::Insert does settle a clash between two workstations, but only over the code. The loser retries with a fresh code and succeeds, so nothing notices that both rows are for the same item.

Asking ItemHeld once more just before the insert would only narrow the gap. The check has to come after the insert, when my row is already stored. Looking for any other row of the item would be wrong, though, because two workstations checking at once could each see the other and both withdraw. I therefore look only for a row of the same item with a lower BH. Codes are given in turn, so a workstation that draws a higher code normally does so after the lower one is stored. The later workstation sees the earlier row, while the earlier one ignores the later row.

Suppose the highest code is 000005 and workstations A and B both add an item named X. Under the present lines A gets 000006, B gets 000007, both calls return their code with an empty m_error, and X has two limits. Under the new lines A finds no row of X below 000006 and returns 000006. B finds 000006 below 000007, deletes 000007, returns an empty string and leaves the text about the other workstation in m_error. An add without competition still returns its code with an empty m_error, at the cost of one extra query.

I considered wrapping the insert and the check in a transaction, which would hide the short-lived row from other workstations. However, the code retry inside SerialCodes::Insert would then run within my transaction, and on PostgreSQL a failed insert spoils a transaction unless a savepoint surrounds it. Deleting my own row leaves the retry as it is. If the check query itself fails, I treat the item as held, as ItemHeld does, and withdraw the row with the database's error as the reason. If the delete fails, its own error should stay in m_error, because that is the one that explains why a row remains. The comparison of BH is a text comparison, which is correct as long as the codes keep the same width.

The comment in ItemHeld should say that its answer can go stale and that AddLimit checks again. The form probably shows LastError() when AddLimit returns an empty string; this still has to be checked, since the database runner shows no message of its own in this case. A test can call AddLimit twice for one item without calling ItemHeld in between. It should expect a code from the first call, an empty string and a non-empty LastError() from the second, and exactly one stored row. A following add for a different item should succeed and empty the error.

@@ -52,6 +52,8 @@
     m_error = query.Failed() ? m_module.DataBase->LastError() : QString();
     // A failed query counts as held, which stops the caller from adding a second limit unchecked;
     // m_error tells the two cases apart. The match is on the item's name, not its id.
+    // The answer holds for this moment only: another seat may add a limit right after it, so
+    // AddLimit looks again once its row is stored.
     return query.Failed() || !query.IsEmpty();
 }
 
@@ -67,8 +69,30 @@
          {QStringLiteral(":itemId"), item.id},
          {QStringLiteral(":hours"), hours},
          {QStringLiteral(":event"), event}});
-    m_error = bh.isEmpty() ? m_module.DataBase->LastError() : QString();
-    return bh;
+    if (bh.isEmpty()) {
+        m_error = m_module.DataBase->LastError();
+        return QString();
+    }
+
+    // Another seat may have added a limit of the same item since the caller asked ItemHeld. Codes
+    // are given in turn, so the row with the lower code came first and stays; looking for lower
+    // codes only keeps two seats from both withdrawing.
+    TQuery query;
+    m_module.DataBase->ExecSql(query,
+                               QStringLiteral("SELECT BH FROM EMR_BlWriteControl WHERE SXXM = :item AND BH < :bh"),
+                               {{QStringLiteral(":item"), item.name}, {QStringLiteral(":bh"), bh}});
+    if (!query.Failed() && query.IsEmpty()) {
+        m_error.clear();
+        return bh;
+    }
+
+    // As in ItemHeld, a failed query counts as held. The reason is taken before the delete, which
+    // sets m_error itself; when the delete fails, its own error stays, as the row is still there.
+    const QString reason = query.Failed() ? m_module.DataBase->LastError()
+                                          : QStringLiteral("该项目的时限已由其他工作站添加");
+    if (DeleteLimit(bh))
+        m_error = reason;
+    return QString();
 }
 
 bool TimeLimitStore::DeleteLimit(const QString &bh)
